The tests barely pin down the pictures that the button derives from its images. The grey formula is checked with one colour, whose exact value is 124.2, so rounding would pass as well as truncation. The derived icons are sampled at two points of an opaque picture, so a copy that lost its transparency would go unnoticed.

Please cover the grey and darker copies of icons and bitmaps properly, including their transparent parts, what the button shows at rest and on hover, and the masks of state bitmaps. Keep the existing checks. Only the tests should change.

The button derives pictures from the ones it is given: grey or darker copies for the rest look, and masks that make one colour of a bitmap transparent. The tests check the colours of the copies through two narrow openings. One calls GreyColor and DarkenColor with RGB(200, 100, 50), and the other paints an icon button with a BTNST_AUTO code as its second handle.

The grey check is weaker than it looks. For RGB(200, 100, 50) the weighted sum is 59.8 + 58.7 + 5.7 = 124.2, so truncating and rounding both give 124. The present comment argues from the plain mean of 116 that the channels are weighted, and that is right, but one colour gives one equation for three weights. Several wrong sets of weights would also land on 124.

I therefore add kRed, kGreen and kBlue, which have one channel each. Red gives 0.299 * 220 = 65.78 and must become 65, where rounding would give 66. Blue gives 0.114 * 210 = 23.94 and must become 23, not 24. Green gives 117.4 and becomes 117, which adds nothing about rounding but isolates the largest weight. I leave white out on purpose: its three products sum to 255 on paper, but a floating-point sum may fall just below that and truncate to 254.

The darker formula is in better shape, because 50 * 0.75 = 37.5 already has to become 37. The existing cases cover a factor above 1 and a factor of 0, but none below 0. The documented rule is that a factor outside the range from 0 to 1 leaves the colour as it is, so -0.25 must return RGB(200, 100, 50). Without that rule the same input would brighten red to 250. I also check kDarkerFactor itself, since that is the factor the darker copies use.

The icon test paints at (20, 10) and (12, 10) at rest and at (20, 10) on hover. A copy that is right in the middle but wrong towards its edges passes. The 16 x 16 icon is centred at (12, 2), so its last pixel is (27, 17). I add (13, 2) and (27, 17) to the samples and keep the old points. All of them are read from one surface per look, through one helper, so that rest and hover are held to the same picture.

The same test only uses the BTNST_AUTO codes. The program also offers CreateGreyIcon and CreateDarkerIcon, which return an icon that can be passed as the second handle. Running each row both ways shows that a copy made by the caller looks the same as one made by the button. The source icon and its copy both go to SetIconHandles, which takes ownership of the two, so the test has nothing left to release.

The larger gap is transparency. TestIcon builds its mask with CreateBitmap and no bits and is described as opaque, so the tests that use it cannot tell whether a derived icon kept its source's mask. I need an icon with a transparent part. The mask function already produces what such an icon requires: white over the transparent colour, with the same pixels turned black in the colour bitmap. Building the mask with CreateMaskBitmap avoids packing bits by hand and relying on their byte order.

With two kinds of icon, the steps that fill ICONINFO and delete both bitmaps would be written twice. I move them into IconOf, which takes over the two bitmaps and returns the icon. TestIcon keeps its signature and its picture, so the tests that call it are not affected.

For the icon with the cut-out, the left 8 of its 16 columns are transparent. Centred in the button, these are x 12 to 19, and the picture starts at x 20. Sampling 19 and 20 puts the check directly on the boundary. At rest I expect the button face at 19 and RGB(124, 124, 124) or RGB(150, 75, 37) at 20. On hover the face stays and kPicture takes the place of the copy. If the mask were lost, black would appear at 19.

State bitmaps mark transparency with a colour instead, so their copies have to keep that colour untouched. A magenta kKey turned grey would become RGB(105, 105, 105), and the button would then draw it as an ordinary block. The painted test makes the rest bitmap from the hover bitmap, passes no third bitmap, and looks at x 12 and x 16. With a 20 x 10 image centred in the button these lie in the transparent and in the coloured part.

Painting shows single points, so I also call the bitmap functions directly and count colours over the whole result. A 12 x 6 bitmap with 4 transparent columns has 24 pixels of kKey and 48 of kPicture. The copy must have 24 of kKey and 48 of the derived colour, which together account for all 72 pixels. The source must still have its own 24 and 48, because the button goes on showing it on hover. Two samples on either side of the column boundary make sure that the right pixels were converted, not just the right number.

The mask gets the same treatment, with one difference: CreateMaskBitmap is documented to change its bitmap in place. For kKey, the mask must be white in 24 pixels and black in 48, and the bitmap must hold 24 black pixels and no kKey. Before that I ask for RGB(255, 0, 254), one step away in blue. Nothing matches it, so the mask must be black throughout and the bitmap unchanged. The order matters, since the second call removes kKey from the bitmap.

The setters' table also gains the derived codes by resource id. Bitmap 133 and icon 152 are already loaded there successfully, so a darker icon and a grey or darker rest bitmap should answer BTNST_OK. I check only the return code for these, because the colours of the program's own pictures are not something this test should depend on.

Hover state carries over between rows in the painted loops, so each row has to leave the button before it reads the rest look. The icon test does this with MoveMouseAway and LeaveWindow. I put the pair into a helper that also asserts that the hover has ended. Otherwise a stuck hover would show up as a wrong colour and point the reader at the copy instead of at the tracking.

@@ -4,7 +4,8 @@
  * three owner-drawn buttons one fixed size and moves the mouse off them. Painting checks hand
  * DrawItem a filled DRAWITEMSTRUCT over a memory surface and read single pixels back. Mouse checks
  * send events to the widgets instead and compare what the dialog's WindowProc recorded. Notices
- * that are posted rather than sent need PumpMessages before the comparison.
+ * that are posted rather than sent need PumpMessages before the comparison. The grey and darker
+ * copies and the masks are also made directly, without a button, and their pixels counted.
  */
 #include "controls/owner_draw_button.h"
 
@@ -43,6 +44,10 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kBehind = RGB(10, 20, 30);  // what lies under the control before it paints
 constexpr COLORREF kRed = RGB(220, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 210);
+// The colour of the pictures that get derived copies, and what it becomes in the grey and in the
+// darker one.
+constexpr COLORREF kPicture = RGB(200, 100, 50);
+constexpr COLORREF kPictureGrey = RGB(124, 124, 124), kPictureDarker = RGB(150, 75, 37);
 
 constexpr DWORD kOwnerDrawn = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 
@@ -82,20 +87,34 @@
   }
 };
 
-// A 16 x 16 icon: opaque, in the colour, with a black left column.
-HICON TestIcon(COLORREF color) {
-  HBITMAP colour = SplitBitmap(16, 16, 1, RGB(0, 0, 0), color);
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+// Makes an icon of the two bitmaps and deletes them, since CreateIconIndirect copies both. The icon
+// passes to the caller.
+HICON IconOf(HBITMAP colour, HBITMAP mask) {
   ICONINFO info;
   info.hbmColor = colour;
   info.hbmMask = mask;
   HICON icon = CreateIconIndirect(&info);
-  // CreateIconIndirect copies both bitmaps, so the originals are still this function's to delete;
-  // the icon passes to the caller.
   DeleteObject(colour);
   DeleteObject(mask);
   return icon;
 }
+
+// A 16 x 16 icon: opaque, in the colour, with a black left column.
+HICON TestIcon(COLORREF color) {
+  return IconOf(SplitBitmap(16, 16, 1, RGB(0, 0, 0), color), CreateBitmap(16, 16, 1, 1, nullptr));
+}
+
+// A 16 x 16 icon in the colour whose left 8 columns are transparent.
+HICON CutOutIcon(COLORREF color) {
+  HBITMAP colour = SplitBitmap(16, 16, 8, kKey, color);
+  // An icon needs white in the mask and black in the colour bitmap where it is transparent. This
+  // call provides both.
+  HBITMAP mask = CreateMaskBitmap(colour, 16, 16, kKey);
+  return IconOf(colour, mask);
+}
+
+// How many pixels of the bitmap have the colour.
+int CountIn(HBITMAP bitmap, COLORREF color) { return CountColor(*GetBitmapSurface(bitmap), color); }
 
 class Buttons : public ::testing::Test {
  protected:
@@ -142,6 +161,21 @@
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(button.IsHovered());
   }
+  void Unhover(COwnerDrawButton& button) {
+    MoveMouseAway(dialog);
+    LeaveWindow(button);
+    ASSERT_FALSE(button.IsHovered());
+  }
+  // TestIcon centred in the button: the black column at x 12, then the colour up to the last pixel
+  // at (27, 17).
+  void ExpectTestIcon(COwnerDrawButton& button, COLORREF color, const std::string& what) {
+    MemorySurface target(kW, kH, kBehind);
+    Paint(button, 0, target);
+    EXPECT_EQ(target.At(12, 10), RGB(0, 0, 0)) << what;
+    EXPECT_EQ(target.At(13, 2), color) << what;
+    EXPECT_EQ(target.At(20, 10), color) << what;
+    EXPECT_EQ(target.At(27, 17), color) << what;
+  }
   // Three 30 x 16 state bitmaps whose left 8 columns are transparent.
   void SetThreeBitmaps() {
     // The pairs stand for hover, rest and pressed, in that order: the golden rows below expect
@@ -178,6 +212,9 @@
       {"icon with a missing second id", [&] { return b.SetIconIds(152, 9999); }, BTNST_OK},
       {"bitmaps of missing ids", [&] { return b.SetStateBitmaps(9998, kKey, 9999, kKey, 0, kKey); }, BTNST_OK},
       {"bitmaps of the program", [&] { return b.SetStateBitmaps(133, RGB(0, 0, 255), 132, RGB(0, 0, 255), 134, RGB(0, 0, 255)); }, BTNST_OK},
+      {"bitmap with a grey copy", [&] { return b.SetStateBitmaps(133, RGB(0, 0, 255), BTNST_AUTO_GRAY, RGB(0, 0, 255), 0, kKey); }, BTNST_OK},
+      {"bitmap with a darker copy", [&] { return b.SetStateBitmaps(133, RGB(0, 0, 255), BTNST_AUTO_DARKER, RGB(0, 0, 255), 0, kKey); }, BTNST_OK},
+      {"icon with a darker copy", [&] { return b.SetIconIds(152, BTNST_AUTO_DARKER); }, BTNST_OK},
       {"cursor of a missing id", [&] { return b.SetHoverCursor(9999); }, BTNST_INVALIDRESOURCE},
       {"cursor of the program", [&] { return b.SetHoverCursor(158); }, BTNST_OK},
       {"no cursor", [&] { return b.SetHoverCursor(0); }, BTNST_OK},
@@ -240,6 +277,29 @@
   }
 }
 
+TEST_F(Buttons, ARestBitmapDerivedFromTheHoverBitmapLetsTheFaceThrough) {
+  struct Row {
+    const char* what;
+    HBITMAP (*derive)(HBITMAP, int, int, COLORREF);
+    COLORREF rest;
+  };
+  COwnerDrawButton& b = dialog.bitmap;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (const Row& row : {Row{"grey", CreateGreyBitmap, kPictureGrey}, Row{"darker", CreateDarkerBitmap, kPictureDarker}}) {
+    HBITMAP hover = SplitBitmap(20, 10, 5, kKey, kPicture);
+    HBITMAP rest = row.derive(hover, 20, 10, kKey);
+    ASSERT_NE(rest, nullptr) << row.what;
+    ASSERT_EQ(b.SetStateBitmaps(hover, kKey, rest, kKey, nullptr, 0), BTNST_OK) << row.what;
+    Unhover(b);
+    // The centred image covers x 10 to 29, and its transparent columns are 10 to 14.
+    EXPECT_EQ(PaintedAt(b, 0, 12, 8), face) << row.what;
+    EXPECT_EQ(PaintedAt(b, 0, 16, 8), row.rest) << row.what;
+    Hover(b);
+    EXPECT_EQ(PaintedAt(b, 0, 12, 8), face) << row.what;
+    EXPECT_EQ(PaintedAt(b, 0, 16, 8), kPicture) << row.what;
+  }
+}
+
 TEST_F(Buttons, TwoBitmapsSitOnTheFaceCentredWithTheFaceShowingThrough) {
   COwnerDrawButton& b = dialog.bitmap;
   // Without a third bitmap the button paints its face first and centres the image, where three
@@ -257,26 +317,30 @@
 }
 
 TEST_F(Buttons, IconButtonsShowTheGreyOrDarkerCopyAtRestAndTheIconOnHover) {
-  const COLORREF colour = RGB(200, 100, 50);
   struct Row {
+    std::string what;
     int code;
+    HICON (*derive)(HICON);
     COLORREF rest;
   };
-  for (const Row& row : {Row{BTNST_AUTO_GRAY, RGB(124, 124, 124)}, Row{BTNST_AUTO_DARKER, RGB(150, 75, 37)}}) {
-    COwnerDrawButton& b = dialog.icon;
-    // The second handle doubles as a mode: a BTNST_AUTO code cast to HICON asks the button to
-    // derive the rest picture from the first icon.
-    ASSERT_EQ(b.SetIconHandles(TestIcon(colour), reinterpret_cast<HICON>(static_cast<std::intptr_t>(row.code))),
-              BTNST_OK);
-    // The first pass ends with the button hovered, so the second has to leave it before the rest
-    // look can be read.
-    MoveMouseAway(dialog);
-    LeaveWindow(b);
-    // The 16 x 16 icon is centred: its left column at x 12, black in both copies.
-    EXPECT_EQ(PaintedAt(b, 0, 20, 10), row.rest) << row.code;
-    EXPECT_EQ(PaintedAt(b, 0, 12, 10), RGB(0, 0, 0)) << row.code;
-    Hover(b);
-    EXPECT_EQ(PaintedAt(b, 0, 20, 10), colour) << row.code;
+  COwnerDrawButton& b = dialog.icon;
+  for (const Row& row : {Row{"grey", BTNST_AUTO_GRAY, CreateGreyIcon, kPictureGrey},
+                         Row{"darker", BTNST_AUTO_DARKER, CreateDarkerIcon, kPictureDarker}}) {
+    for (bool byCaller : {false, true}) {
+      const std::string what = row.what + (byCaller ? " by the caller" : " by the button");
+      HICON first = TestIcon(kPicture);
+      // The second handle doubles as a mode: a BTNST_AUTO code cast to HICON asks the button to
+      // derive the rest picture from the first icon. A copy made beforehand must look the same.
+      HICON second = byCaller ? row.derive(first) : reinterpret_cast<HICON>(static_cast<std::intptr_t>(row.code));
+      ASSERT_NE(second, nullptr) << what;
+      ASSERT_EQ(b.SetIconHandles(first, second), BTNST_OK) << what;
+      // Each pass ends with the button hovered, so the next has to leave it before the rest look
+      // can be read.
+      Unhover(b);
+      ExpectTestIcon(b, row.rest, what + ", at rest");
+      Hover(b);
+      ExpectTestIcon(b, kPicture, what + ", hovered");
+    }
   }
 }
 
@@ -289,6 +353,26 @@
   EXPECT_EQ(PaintedAt(b, ODS_SELECTED, 21, 11), kGreen);
   Hover(b);
   EXPECT_EQ(PaintedAt(b, 0, 20, 10), kGreen);
+}
+
+TEST_F(Buttons, DerivedIconsKeepTheTransparentPartOfTheirSource) {
+  struct Row {
+    int code;
+    COLORREF rest;
+  };
+  COwnerDrawButton& b = dialog.icon;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (const Row& row : {Row{BTNST_AUTO_GRAY, kPictureGrey}, Row{BTNST_AUTO_DARKER, kPictureDarker}}) {
+    ASSERT_EQ(b.SetIconHandles(CutOutIcon(kPicture), reinterpret_cast<HICON>(static_cast<std::intptr_t>(row.code))),
+              BTNST_OK);
+    Unhover(b);
+    // The transparent columns are x 12 to 19 once the icon is centred; the picture starts at x 20.
+    EXPECT_EQ(PaintedAt(b, 0, 19, 10), face) << row.code;
+    EXPECT_EQ(PaintedAt(b, 0, 20, 10), row.rest) << row.code;
+    Hover(b);
+    EXPECT_EQ(PaintedAt(b, 0, 19, 10), face) << row.code;
+    EXPECT_EQ(PaintedAt(b, 0, 20, 10), kPicture) << row.code;
+  }
 }
 
 TEST_F(Buttons, TheFlatBorderShowsOnlyOnHoverOrPress) {
@@ -518,12 +602,66 @@
 TEST_F(Buttons, DerivedColoursFollowTheirFormulas) {
   // The plain mean of 200, 100 and 50 is 116, so 124 shows that the grey weights its channels.
   EXPECT_EQ(GreyColor(RGB(200, 100, 50)), RGB(124, 124, 124));
+  // One channel at a time shows each weight: 0.299 * 220 = 65.78, 0.587 * 200 = 117.4 and 0.114 *
+  // 210 = 23.94. Red and blue also show that the fraction is dropped, not rounded.
+  EXPECT_EQ(GreyColor(kRed), RGB(65, 65, 65));
+  EXPECT_EQ(GreyColor(kGreen), RGB(117, 117, 117));
+  EXPECT_EQ(GreyColor(kBlue), RGB(23, 23, 23));
   // Takes a quarter off each channel and drops the fraction: 50 * 0.75 = 37.5 becomes 37.
   EXPECT_EQ(DarkenColor(RGB(200, 100, 50), 0.25), RGB(150, 75, 37));
   EXPECT_EQ(DarkenColor(RGB(200, 100, 50), 1.0), RGB(0, 0, 0));
   EXPECT_EQ(DarkenColor(RGB(200, 100, 50), 0.0), RGB(200, 100, 50));
   // A factor above 1 leaves the colour unchanged; clamping it to 1 would have given black.
   EXPECT_EQ(DarkenColor(RGB(200, 100, 50), 1.5), RGB(200, 100, 50));
+  // Nor does a negative factor brighten it.
+  EXPECT_EQ(DarkenColor(RGB(200, 100, 50), -0.25), RGB(200, 100, 50));
+  EXPECT_EQ(DarkenColor(kPicture, kDarkerFactor), kPictureDarker);
+}
+
+TEST_F(Buttons, DerivedBitmapsKeepTheTransparentColourAndLeaveTheirSourceAlone) {
+  struct Row {
+    const char* what;
+    HBITMAP (*derive)(HBITMAP, int, int, COLORREF);
+    COLORREF derived;
+  };
+  // Of the 12 x 6 pixels, the 4 transparent columns hold 24 and the other 8 columns 48.
+  HBITMAP source = SplitBitmap(12, 6, 4, kKey, kPicture);
+  for (const Row& row : {Row{"grey", CreateGreyBitmap, kPictureGrey}, Row{"darker", CreateDarkerBitmap, kPictureDarker}}) {
+    HBITMAP copy = row.derive(source, 12, 6, kKey);
+    ASSERT_NE(copy, nullptr) << row.what;
+    EXPECT_EQ(PixelAt(*GetBitmapSurface(copy), 3, 5), kKey) << row.what;
+    EXPECT_EQ(PixelAt(*GetBitmapSurface(copy), 4, 0), row.derived) << row.what;
+    EXPECT_EQ(CountIn(copy, kKey), 24) << row.what;
+    EXPECT_EQ(CountIn(copy, row.derived), 48) << row.what;
+    EXPECT_EQ(CountIn(source, kKey), 24) << row.what;
+    EXPECT_EQ(CountIn(source, kPicture), 48) << row.what;
+    DeleteObject(copy);
+  }
+  DeleteObject(source);
+}
+
+TEST_F(Buttons, AMaskIsWhiteOverTheTransparentColourWhichTurnsBlackInTheBitmap) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  HBITMAP bitmap = SplitBitmap(12, 6, 4, kKey, kPicture);
+  // One step off in blue matches no pixel: the mask is all black and the bitmap stays as it was.
+  HBITMAP unmatched = CreateMaskBitmap(bitmap, 12, 6, RGB(255, 0, 254));
+  ASSERT_NE(unmatched, nullptr);
+  EXPECT_EQ(CountIn(unmatched, black), 72);
+  EXPECT_EQ(CountIn(bitmap, kKey), 24);
+  EXPECT_EQ(CountIn(bitmap, kPicture), 48);
+  DeleteObject(unmatched);
+
+  HBITMAP mask = CreateMaskBitmap(bitmap, 12, 6, kKey);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(PixelAt(*GetBitmapSurface(mask), 3, 5), white);
+  EXPECT_EQ(PixelAt(*GetBitmapSurface(mask), 4, 0), black);
+  EXPECT_EQ(CountIn(mask, white), 24);
+  EXPECT_EQ(CountIn(mask, black), 48);
+  EXPECT_EQ(CountIn(bitmap, kKey), 0);
+  EXPECT_EQ(CountIn(bitmap, black), 24);
+  EXPECT_EQ(CountIn(bitmap, kPicture), 48);
+  DeleteObject(mask);
+  DeleteObject(bitmap);
 }
 
 TEST_F(Buttons, TheHoverCursorAndTheHintShowOverTheButton) {
